Once one of the three fields is shown in gray, each keystroke in the line runs `updateLowPriorityIndex()`, and that call builds a heap-allocated list of the same three fields just to mark two of them. Asking for or setting the low or high priority pays the same price, in some calls several times over. The set of fields is fixed, so this work is wasted while the user types. Make the priority handling of the triple line free of these allocations. Which field turns gray, the returned indices, and when typing is followed must stay exactly as they are.

The path that matters here is typing. `followTyping(true)` connects `QLineEdit::textEdited` of each field to `updateLowPriorityIndex()`, so from then on that slot runs once per keystroke. Its body is a single call, `setLowPriorityExcept(fields(), sender())`. The class declares `fields()` as a private function that returns a `QVector` by value, filled from `mInput`, `mInput2` and `mInput3`. A `QVector` keeps its elements on the heap, so each keystroke allocates and frees a block for three pointers that never change during the life of the widget.

The other priority functions have the same habit. `lowPriorityIndex()` builds a vector to read at most three flags. `setLowPriorityIndex()` builds one for `setLowPriorityField()`, and in some cases it first goes through `lowPriorityIndex()` and `followTyping()`, which build their own. `setHighPriorityIndex()` builds one in `followTyping()` and a second for the marking. `setHighPriorityWidget()` builds another only to look up a position. A form that reacts to typing by asking for or moving the priority therefore probably multiplies the cost of the keystroke itself.

The cause is the signature of the shared helpers: they take a `const QVector<ZelQtValueEdit *> &`, so whoever calls them has to own a vector. That is convenient for code that serves lines of different lengths, but this line always has exactly three fields, and all three are at hand as members. I can name them directly and need no container on the heap.

One alternative is to keep a `QVector` as a member and hand it to the helpers. That needs a new member in the class declaration, and it stores a second copy of what `mInput`, `mInput2` and `mInput3` already say. A function-local static vector would be wrong, because the fields belong to one widget and there can be several such lines. Changing the helpers to take some kind of view would reach into other users of them, which is more than this problem calls for. Going through the members in this source file is the smallest solution that removes the allocation completely.

A braced list in a range-based `for` is a `std::initializer_list`, whose array needs no heap allocation, so the loops can keep their shape. `followTyping()` then differs from today only in what it iterates over. The order of the fields, the `Qt::UniqueConnection` flag and the `disconnect` stay the same. For the two setters I want one small file-local function, `turnLow()`, that takes the three fields and an index and calls `setLowPriority(position++ == index)` on each. An index outside 0 to 2 matches no position, so no field is low afterwards, which is what `setLowPriorityField()` promises for such an index.

In `updateLowPriorityIndex()` I read `sender()` once and call `setLowPriority(field != typed)` for each field. Take a user who types in the third field while the first one is gray. Today a vector of three pointers is built, and `setLowPriorityExcept()` leaves `mInput` and `mInput2` gray and `mInput3` normal. With the direct loop the comparison gives true, true and false for the same three fields, so the result is the same and no vector is built. `lowPriorityIndex()` answers 0 afterwards in both versions, because `mInput` is the first field that is low.

The second example is `setHighPriorityWidget(mInput3)`. Today it builds one vector to find index 2, then `setHighPriorityIndex(2)` builds one in `followTyping(true)` and one for the marking, which makes three allocations. The low index is 2 - 2, so the first field turns gray. With the direct comparison the third branch calls `setHighPriorityIndex(2)`, the loop in `followTyping()` runs over the members, and `turnLow()` receives 0. The same field is gray, without any of the three allocations.

It is tempting to go further and skip `setLowPriority()` when a field already has the wanted state, since that is the normal case from the second keystroke on. I leave that out. The text colour also carries the message state of a field, and `setLowPriority()` may refresh that colour even when the flag does not change. A skip could then leave an error colour standing that disappears today. For the same reason it still has to be checked that the shared helpers call `setLowPriority()` on every field without such a test of their own. Their documented result is what I reproduce.

I also do not make `setHighPriorityIndex()` skip `followTyping(true)` when some field is already low. A low field does not prove that the connections exist: `updateLowPriorityIndex()` is a public slot, and a direct call marks fields without connecting anything. Today a later `setHighPriorityIndex()` with a valid index starts following in that situation, and it has to go on doing so.

The edge cases come out as before. When `updateLowPriorityIndex()` is called directly and not through a signal, `sender()` is null, every comparison with it is true, and all three fields turn low, which matches "all fields but this one" for a null pointer. `setHighPriorityWidget()` with a null pointer or with a field of another line matches none of the three branches and does nothing, as the -1 from `indexOf()` does today. `setLowPriorityIndex(7)` leaves the connections alone and clears the gray.

Two comments need to follow the code. The description at the top says that low priority is kept through `fields()`, and the one in `setLowPriorityIndex()` names `setLowPriorityField`. Neither stays true. The include of the shared helpers goes away, because these were its only uses here, and `<initializer_list>` takes a place among the includes. `fields()` itself remains in the class declaration, because removing it is a matter for the header.

Tests should pin down behaviour rather than allocations. With the line fresh, `lowPriorityIndex()` is -1. After `setLowPriorityIndex()` with 0, 1 and 2 in turn it returns that index, and after -1 or 7 it returns -1. After `setHighPriorityIndex(0)` only the third field has low priority, and simulated typing in the third field then makes the first and second gray. A direct call of `updateLowPriorityIndex()` makes all three gray, and a foreign widget given to `setHighPriorityWidget()` changes nothing.

@@ -3,17 +3,33 @@
  * button. Most setters run the double line's version first and then apply the same to mInput3. The
  * flags mReact1 to mReact3 choose which fields follow the edit button; isEditable and setEditable
  * read the first reacting field in the order 1, 2, 3. Low priority, shown in gray, is kept over
- * all three fields through fields(). While one field is low, typing in any field goes to
- * updateLowPriorityIndex.
+ * all three fields. While one field is low, typing in any field goes to updateLowPriorityIndex.
+ * That runs with every keystroke, so the priority functions go through the three members
+ * themselves: fields() would allocate a vector for each call.
  */
 #include "zelQtTripleCalcVarInput.h"
 
 #include "zelQtConversions.h"
-#include "zelQtFieldPriority_p.h"
 #include "zelQtUnitLabel.h"
 #include "zelQtValueEdit.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The field at `index` alone has low priority afterwards; none has for an index outside the list.
+// A braced list of the members needs no memory from the heap.
+void turnLow(std::initializer_list<ZelQtValueEdit *> fields, int index)
+{
+    int position = 0;
+    // Every field is told, also one that keeps its priority.
+    for (ZelQtValueEdit *field : fields)
+        field->setLowPriority(position++ == index);
+}
+
+} // namespace
 
 ZelQtTripleCalcVarInput::ZelQtTripleCalcVarInput(QWidget *parent)
     : ZelQtDoubleCalcVarInput(parent)
@@ -168,8 +184,7 @@
 
 void ZelQtTripleCalcVarInput::followTyping(bool follow)
 {
-    const auto all = fields();
-    for (ZelQtValueEdit *field : all) {
+    for (ZelQtValueEdit *field : {mInput, mInput2, mInput3}) {
         // Qt::UniqueConnection keeps repeated calls from connecting a field twice; disconnecting a
         // field that is not connected does nothing.
         if (follow)
@@ -183,24 +198,32 @@
 
 int ZelQtTripleCalcVarInput::lowPriorityIndex() const
 {
-    return lowPriorityField(fields());
+    // The first low field answers, also when typing has made two of them low.
+    if (mInput->hasLowPriority())
+        return 0;
+    if (mInput2->hasLowPriority())
+        return 1;
+    return mInput3->hasLowPriority() ? 2 : -1;
 }
 
 void ZelQtTripleCalcVarInput::setLowPriorityIndex(int index)
 {
     // -1 stops following typing, and an index from 0 to 2 starts it only while no field is low
-    // yet. Any other number leaves the connections alone and goes to setLowPriorityField as it is.
+    // yet. Any other number leaves the connections alone; like -1 it leaves no field low.
     if (index == -1)
         followTyping(false);
     else if (index >= 0 && index <= 2 && lowPriorityIndex() == -1)
         followTyping(true);
-    setLowPriorityField(fields(), index);
+    turnLow({mInput, mInput2, mInput3}, index);
 }
 
 void ZelQtTripleCalcVarInput::updateLowPriorityIndex()
 {
-    // sender() is the field that was typed into, so the other fields turn low.
-    setLowPriorityExcept(fields(), sender());
+    // sender() is the field that was typed into, so the other fields turn low. Called directly,
+    // without a sender, it turns all three low.
+    const QObject *const typed = sender();
+    for (ZelQtValueEdit *field : {mInput, mInput2, mInput3})
+        field->setLowPriority(field != typed);
 }
 
 int ZelQtTripleCalcVarInput::highPriorityIndex() const
@@ -216,13 +239,16 @@
     const bool valid = index >= 0 && index <= 2;
     // An index outside 0 to 2 stops following typing and clears the low field.
     followTyping(valid);
-    setLowPriorityField(fields(), valid ? 2 - index : -1);
+    turnLow({mInput, mInput2, mInput3}, valid ? 2 - index : -1);
 }
 
 void ZelQtTripleCalcVarInput::setHighPriorityWidget(ZelQtValueEdit *field)
 {
-    const int index = fields().indexOf(field);
     // A widget that is none of the three fields is ignored.
-    if (index != -1)
-        setHighPriorityIndex(index);
-}
+    if (field == mInput)
+        setHighPriorityIndex(0);
+    else if (field == mInput2)
+        setHighPriorityIndex(1);
+    else if (field == mInput3)
+        setHighPriorityIndex(2);
+}
